The scene and prefab tests show which objects exist after a load and that awake ran, but they say nothing about the other moments a component hears. An engine that forgot onDestroy on an unloaded object, or started a survivor twice, would still pass. Please cover the moments, in order, for an object unloaded with its scene, for a survivor through a load and its own later destruction, for an object in the newly loaded scene, and for an object built inactive and then switched on, off and on again. Also pin the order in which a prefab's objects wake, and that starting waits for a frame.

The tests here judge a scene load by its leftovers. After the step that swaps "splash" for "Main Menu", the present lines ask for the active scene name, then whether "logo" is gone and "menu" is there. Those are the right questions about objects, but game code lives in components, and what a component experiences during the swap is a sequence of calls. None of the checks looks at that sequence.

The prefab test is a little closer. Its Probe records childCount() in awake, so the value 2 proves that the whole tree was built before the root woke. It still says nothing about the arm and the leg, which carry no component at all in the present builder. If children woke before their parent, Probe would read 2 just the same.

The engine's header does state the rules. A component wakes the first time its object is active, hears onEnable and onDisable each time it becomes live or stops being live, and starts once before its first update. Objects built together wake when the build ends, parents before children, in creation order. These are promises that game components probably lean on everywhere, so they deserve direct checks.

A counter per moment, in the manner of Keeper::wakes, is the obvious first idea. It would catch a missing call, but not a wrong order: an onDestroy sent before onDisable gives the same counts as the correct pair. It would also need a set of static fields that must be cleared before each use. I prefer one ordered list of entries, each holding who heard a moment and which moment it was.

That list has to answer two kinds of question. For a scene load I want everything one object heard, in order. For a prefab I want everyone who heard awake, in order. So the list, Diary, gets two small filters, heardBy and whoHeard, and the checks compare plain vectors of strings. When a check fails, gtest prints both sequences, which is far more useful than a mismatched number.

Filtering by moment also keeps me from claiming too much. I don't know from the header whether each object hears awake and onEnable together, or whether every awake in a build comes before the first onEnable. Comparing the full interleaved list for a prefab would fix one of those answers by accident. Looking only at awake checks the documented order and leaves the rest open.

The recording component, Witness, takes its name from the test instead of reading it from its object. That way an expected list depends only on what the test wrote, and not on whatever name a prefab copy ends up with. It records awake, onEnable, start, update, onDisable and onDestroy. I leave out fixedUpdate and lateUpdate on purpose: the number of fixed steps depends on how frame time accumulates, and a single step of 1/60 s is shorter than the 0.02 s fixed step, so those entries would only add noise.

Lifetime needs some care. Witness holds a reference to the Diary, and a world that goes out of scope with objects still in it may send them their last moments. Locals are destroyed in reverse order of declaration, so the Diary must be declared before the TestWorld in every test that uses it. I put it on the first line of each such test and say why in a comment, because somebody copying the pattern could easily swap the two.

The existing load test makes a good first example. Under the present lines, "logo" yields one fact after the step, namely that find returns nullptr. With a Witness on it, the same step must yield awake, onEnable, start, update, onDisable, onDestroy. The first two come from loadSceneNow, the next two from the frame itself, and the last two from the swap at the end of that frame. If the unload dropped the object silently, the list would stop after update while the present check would still pass.

A survivor needs its own test, since Keeper mixes survival with removing duplicates. Here a "host" built in "hall" calls dontDestroyOnLoad, and "yard" is requested before the first step. After two steps the host should have heard awake, onEnable, start, update, update. There is no second start, and no onDisable or onEnable around the load. Destroying it afterwards and stepping once more should append only onDisable and onDestroy, because a destroyed object takes no further part in the frame, so a third update would be a fault.

The same test can observe the arriving scene. "tree" is built at the end of the first step, after that frame's start and update phases, so at that point it has heard just awake and onEnable. The following step adds start and update. Checking after each step separately matters: a single check after both steps could not tell whether start ran early, during the load, or in the next frame where it belongs.

The other gap is an object that is built switched off. "door" is set inactive before its component is added, and after a full frame it must have heard nothing at all. Switching it on and stepping gives awake, onEnable, start, update. Switching it off, stepping, switching it on and stepping again adds onDisable, onEnable, update. A second awake or a second start in that tail is exactly the mistake that would reset a component's state halfway through a game.

For the prefab I give the leg, the arm and the root a Witness each, attached in that order, which is the reverse of the order in which the objects were created. The expected awake list is still dancer, arm, leg. Attaching them in creation order would let an engine that wakes components in the order they were added pass unnoticed. Probe stays as it is and should still read 2, since the number of children does not change. Right after instantiate nobody may have heard start, and one step later all three should have; I check only the number there, because I find no stated order of starts between objects.

Nothing in the engine has to change for this, and every existing check stays with its expected value. The "splash" and "dancer" builders must now capture by reference to reach the Diary, which is safe because the world and its registered builders go out of scope before it. The extra w.step() in the prefab test runs before the placement checks; nothing there moves the dancer, so its position and yaw should read as they do today. The expectations rest on the documented frame order, so if one ever fails, either the engine or that description is wrong, and both are worth knowing.

@@ -1,5 +1,10 @@
-// Scene loads, survivors, look-ups, prefabs and placements.
+// Scene loads, survivors, the moments components hear, look-ups, prefabs and placements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -28,14 +33,57 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// What the witnesses of one test heard, in order. Declare it before the world, whose end may
+// still send moments to the objects left in it.
+struct Diary {
+    struct Entry {
+        std::string who;
+        std::string moment;
+    };
+    std::vector<Entry> entries;
+
+    // The moments one witness heard.
+    Names heardBy(std::string_view who) const {
+        Names out;
+        for (const Entry& e : entries)
+            if (e.who == who) out.push_back(e.moment);
+        return out;
+    }
+    // The witnesses that heard one moment.
+    Names whoHeard(std::string_view moment) const {
+        Names out;
+        for (const Entry& e : entries)
+            if (e.moment == moment) out.push_back(e.who);
+        return out;
+    }
+};
+
+// Writes the moments it hears into a diary, under a name the test gives it. fixedUpdate and
+// lateUpdate are left out: they would only lengthen the lists.
+struct Witness : Component {
+    Diary& diary;
+    std::string who;
+    Witness(Diary& d, std::string name) : diary(d), who(std::move(name)) {}
+    void awake() override { note("awake"); }
+    void onEnable() override { note("onEnable"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
+    void note(const char* moment) { diary.entries.push_back({who, moment}); }
+};
+
 TEST(EngineScenes, LoadHappensAtTheEndOfTheFrameAndSurvivorsStay) {
+    Diary diary;
     Keeper::instance = nullptr;
     Keeper::wakes = 0;
     test::TestWorld w;
     int menuBuilds = 0;
-    w.engine.registerScene("splash", 0, [](Engine& e) {
+    w.engine.registerScene("splash", 0, [&](Engine& e) {
         e.create("keeper").addComponent<Keeper>();
-        e.create("logo");
+        e.create("logo").addComponent<Witness>(diary, "logo");
     });
     w.engine.registerScene("Main Menu", 1, [&](Engine& e) {
         ++menuBuilds;
@@ -52,6 +100,9 @@
     EXPECT_EQ(w.engine.activeSceneName(), "Main Menu");
     EXPECT_EQ(w.engine.find("logo"), nullptr);
     EXPECT_NE(w.engine.find("menu"), nullptr);
+    // The logo had its whole frame before the swap, and was told that it was going.
+    EXPECT_EQ(diary.heardBy("logo"),
+              (Names{"awake", "onEnable", "start", "update", "onDisable", "onDestroy"}));
     w.step();  // the duplicate's destruction lands at the end of this frame
     EXPECT_EQ(Keeper::instance.get(), first);
     EXPECT_EQ(w.engine.findObjectsOfType<Keeper>().size(), 1u);
@@ -87,7 +138,64 @@
     EXPECT_EQ(w.engine.findIncludingInactive("a"), &a);
 }
 
+TEST(EngineScenes, ASurvivorRunsOnWhileTheSceneAroundItIsReplaced) {
+    Diary diary;
+    test::TestWorld w;
+    w.engine.registerScene("hall", 0, [&](Engine& e) {
+        GameObject& host = e.create("host");
+        host.addComponent<Witness>(diary, "host");
+        host.dontDestroyOnLoad();
+    });
+    w.engine.registerScene("yard", 1, [&](Engine& e) {
+        e.create("tree").addComponent<Witness>(diary, "tree");
+    });
+    w.engine.loadSceneNow("hall");
+    EXPECT_TRUE(w.engine.loadScene("yard"));
+    w.step();
+    // Built at the end of the frame, after its starts and updates: those wait for the next one.
+    EXPECT_EQ(diary.heardBy("tree"), (Names{"awake", "onEnable"}));
+    w.step();
+    EXPECT_EQ(diary.heardBy("tree"), (Names{"awake", "onEnable", "start", "update"}));
+    // One update in each frame, and no trace of the load between them.
+    EXPECT_EQ(diary.heardBy("host"), (Names{"awake", "onEnable", "start", "update", "update"}));
+
+    // Surviving loads does not protect it from destroy; its last frame brings no third update.
+    GameObject* host = w.engine.find("host");
+    ASSERT_NE(host, nullptr);
+    w.engine.destroy(*host);
+    w.step();
+    EXPECT_EQ(diary.heardBy("host"), (Names{"awake", "onEnable", "start", "update", "update",
+                                            "onDisable", "onDestroy"}));
+}
+
+TEST(EngineScenes, AnObjectBuiltInactiveWakesAndStartsOnceWhenSwitchedOn) {
+    Diary diary;
+    test::TestWorld w;
+    w.engine.registerScene("garage", 0, [&](Engine& e) {
+        GameObject& door = e.create("door");
+        door.setActive(false);
+        door.addComponent<Witness>(diary, "door");
+    });
+    w.engine.loadSceneNow("garage");
+    w.step();
+    EXPECT_TRUE(diary.heardBy("door").empty());
+
+    GameObject* door = w.engine.findIncludingInactive("door");
+    ASSERT_NE(door, nullptr);
+    door->setActive(true);
+    w.step();
+    EXPECT_EQ(diary.heardBy("door"), (Names{"awake", "onEnable", "start", "update"}));
+    door->setActive(false);
+    w.step();
+    door->setActive(true);
+    w.step();
+    // The second time on brings onEnable again, but neither awake nor start.
+    EXPECT_EQ(diary.heardBy("door"), (Names{"awake", "onEnable", "start", "update", "onDisable",
+                                            "onEnable", "update"}));
+}
+
 TEST(EngineScenes, PrefabsAreCopiedAtAPlacementAndWakeAsOneTree) {
+    Diary diary;
     struct Probe : Component {
         // Stays -1 if awake never runs. Waking as soon as the component was added would give 0,
         // since the arm and leg are created afterwards; 2 shows the whole tree was built first.
@@ -95,16 +203,24 @@
         void awake() override { childrenSeenAtWake = gameObject().childCount(); }
     };
     test::TestWorld w;
-    w.engine.registerPrefab("dancer", [](Engine& e) -> GameObject& {
+    w.engine.registerPrefab("dancer", [&](Engine& e) -> GameObject& {
         GameObject& root = e.create("dancer");
         root.addComponent<Probe>();
-        e.create("arm", &root);
-        e.create("leg", &root);
+        GameObject& arm = e.create("arm", &root);
+        GameObject& leg = e.create("leg", &root);
+        // Added in reverse, so that only the order of the objects can explain the order of waking.
+        leg.addComponent<Witness>(diary, "leg");
+        arm.addComponent<Witness>(diary, "arm");
+        root.addComponent<Witness>(diary, "dancer");
         return root;
     });
     GameObject* d = w.engine.instantiate("dancer", {1, 2, 3}, math::euler(0, 90, 0));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getComponent<Probe>()->childrenSeenAtWake, 2);
+    EXPECT_EQ(diary.whoHeard("awake"), (Names{"dancer", "arm", "leg"}));
+    EXPECT_TRUE(diary.whoHeard("start").empty()) << "starting waits for a frame";
+    w.step();
+    EXPECT_EQ(diary.whoHeard("start").size(), 3u);
     EXPECT_NEAR(d->transform().position().x, 1, 1e-5);
     EXPECT_NEAR(d->transform().eulerAngles().y, 90, 1e-3);
     EXPECT_EQ(w.engine.instantiate("nothing", {}, {}), nullptr);
